The one-batch test sends the shared cases to `quorvel-cli --batch` only in file order. State that leaks from a later case into an earlier one, or from a case into a repeat of itself, therefore goes unnoticed, although no answer may depend on the lines before it. Please also cover the reverse order and each request given twice in a row, with failures naming the batch line.

The comment above `EveryLineAnswersAsItDoesAlone` states a strong rule: every line starts from a fresh window, so no answer may depend on the lines before it. The test checks that rule for a single sequence, the order of `AllWindowCases()`. In that order, whatever a case leaves behind can only reach cases that come later in the file. Take three cases A, B and C. The input today is A, B, C, so if C leaves something behind that would change A's answer, the test still passes because A has already been answered. A case that disturbs its own repeat is missed as well, because each request occurs once.

Two more sequences close these gaps. The reverse order gives C, B, A, so A now runs after C. Together with the file order, every pair of different cases then runs both ways round, though not always next to each other, so a case in between may still hide a leak. Running every ordered pair back to back would be stricter, but the input would grow with the square of the number of cases. The second sequence repeats each request at once, giving A, A, B, B, C, C, and the second A must answer exactly as the first does. I prefer these fixed sequences to a random shuffle, because a failure then recurs with the same input.

The present loop cannot serve the new sequences as it stands. It looks up `answers[c.index]`, and `index` is the case's position in the file, from 0. That is right only while the batch follows the file. In the reversed batch, A has index 0 but its answer is `answers[2]`, so the lookup would compare C's answer with A's texts. In the doubled batch, B has index 1, but `answers[1]` belongs to the second A. The shared check therefore has to pair answers and cases by their position in the batch. For the file order both lookups pick the same answer, so the existing test keeps its meaning.

I put the run and its checks into one helper, `ExpectAnswersInOneBatch`, which takes the cases in the order to send them. It keeps the assertions on the exit status and on the number of answers, and compares that number with the size of the batch, so the doubled batch of three cases must give six answers. The case name alone no longer identifies a line once a case occurs twice, so each comparison also gets a trace such as "line 2 of the batch". The assertions that stop the helper early need no further handling, because each test does nothing after calling it.

Neither new test can pass on an empty batch, since `AllWindowCases()` throws when it finds no cases. The expected texts still come from the case file, so nothing is written out twice. Both tests should pass with the program as it is, because they ask only for what the fresh-window rule already promises.

@@ -39,6 +39,21 @@
     return answers;
 }
 
+// Sends the cases in one batch, in the order given, and checks each answer against the case
+// at the same place.
+void ExpectAnswersInOneBatch(const std::vector<WindowCase>& batch) {
+    std::string input;
+    for (const auto& c : batch) input += c.request.dump() + "\n";
+    const CliResult run = RunCli({"--batch"}, input);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto answers = AnswerLines(run.out);
+    ASSERT_EQ(answers.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the batch");
+        ExpectAnswer(answers[i], batch[i]);
+    }
+}
+
 class CliCases : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(CliCases, WindowTextsAfterTheRun) {
@@ -56,13 +71,21 @@
 // All cases in one batch: every line starts from a fresh window, so no answer may depend on
 // the lines before it.
 TEST(CliCasesInOneBatch, EveryLineAnswersAsItDoesAlone) {
-    std::string input;
-    for (const auto& c : AllWindowCases()) input += c.request.dump() + "\n";
-    const CliResult run = RunCli({"--batch"}, input);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const auto answers = AnswerLines(run.out);
-    ASSERT_EQ(answers.size(), AllWindowCases().size());
-    for (const auto& c : AllWindowCases()) ExpectAnswer(answers[c.index], c);
+    ExpectAnswersInOneBatch(AllWindowCases());
+}
+
+// In file order, what a case leaves behind can only reach the cases after it; here it can
+// reach those before it.
+TEST(CliCasesInOneBatch, NoAnswerChangesInReverseOrder) {
+    const auto& all = AllWindowCases();
+    ExpectAnswersInOneBatch(std::vector<WindowCase>(all.rbegin(), all.rend()));
+}
+
+// Nor may a case disturb itself: every request comes twice in a row.
+TEST(CliCasesInOneBatch, NoAnswerChangesWhenItsLineIsRepeated) {
+    std::vector<WindowCase> doubled;
+    for (const auto& c : AllWindowCases()) doubled.insert(doubled.end(), 2, c);
+    ExpectAnswersInOneBatch(doubled);
 }
 
 }  // namespace
